In HtmlReader, the rules for a closed paragraph's newline are hard to follow. The code that writes an owed newline and clears its flag is repeated in separate places, opening and closing a paragraph are written out inside tag() and close(), and the comments on the two newline flags both sit on the second flag. tag() also carries the whole reading of font and align attributes. Please put each of these rules in a single place, so that a change to paragraph breaks or font attributes is made once. The parsed text and formats must stay exactly as they are.

HtmlReader keeps two flags about paragraph ends. breakPending_ says that a closed paragraph still owes its newline, which is the behaviour from version 7 on. closedParagraph_ says that the text ends with a newline that closing a paragraph has written, which is what older versions do. The rules for the two flags are sound, but they are spread over four functions, and a reader has to hold all four in mind to change one of them safely.

The clearest repetition is the owed newline. newline() tests breakPending_, clears it and appends '\n' to pending_. The "p" branch of tag() contains the same three steps again. character() has a variant that clears the flag and then calls newline(), and its comment has to explain that the flag is cleared first because newline() would otherwise add a second '\n'. That warning is a sign that the operation has no function of its own.

So I introduce writeOwedBreak(). It returns false when nothing is owed; otherwise it clears breakPending_, appends one '\n' and returns true. newline() calls it and ignores the result, because it always adds its own '\n' afterwards. The result matters only for an opening paragraph, which has to know whether the line has already been ended.

character() becomes a plain choice. If the first character after a closed paragraph is '\n' or '\r', that character stands in for the owed newline, so only the flag is cleared. For any other character, writeOwedBreak() does the work. When nothing is owed, both branches do nothing, which matches the present outer test on breakPending_. The assignment closedParagraph_ = false stays right after it, so dropping the call to newline() there loses no reset of that flag.

Opening a paragraph moves to openParagraph(). Today the branch writes the owed newline if there is one, and otherwise calls newline() when atParagraphStart() is false. The new condition asks writeOwedBreak() first and atParagraphStart() second, in the same order. If a newline was owed, the && stops there and one '\n' is written. If none was owed and text stands on the current line, newline() runs with breakPending_ already false and also writes one.

There is a small difference in that path that I check on purpose. newline() clears closedParagraph_, while the branch for an owed newline does not, either today or through writeOwedBreak(). I keep it so, and I do not add a reset to the helper. An opening paragraph that writes nothing also leaves closedParagraph_ alone today, and the new function preserves that as well.

Closing a paragraph moves to closeParagraph(). When lazyBreaks_ is set, it only sets breakPending_. Otherwise it calls newline() and then sets closedParagraph_, and this order is essential because newline() clears that flag. I put a short comment on the line, since swapping the two statements looks harmless and would lose the flag.

The present lazy branch in close() calls flush() before setting breakPending_, and the common flush() a few lines below runs again straight afterwards. Setting the flag does not touch pending_, so one call is enough, provided that flush() depends on the pending text and the current format and not on breakPending_. I expect that from its job and confirm it before relying on it. The remaining flush() still precedes stack_.resize(k), so the paragraph's text keeps the format it has today, and so does the newline that older versions write.

Two inputs show that the results match. With version 7 and "<p>a</p><p>b", the closing tag sets breakPending_, and the second <p> finds it set. The present branch clears it and appends one '\n', so the text is "a\nb" before any later conversion of line ends. In the new code writeOwedBreak() appends that '\n' and returns true, atParagraphStart() is not consulted, and the text is again "a\nb". With "<p>a</p><br>" in a field that accepts breaks, newline() writes the owed '\n' and its own, giving "a\n\n" both before and after.

The other weight in tag() is attribute reading. The function that decides which tag it has also computes relative font sizes and compares alignment names, so the short list of supported tags is buried. I move those parts to two free functions, applyFont() and applyAlign(), next to parseColor(). They need only the attribute text and a TextFormat to change, and nothing of the reader's state, so making them members would suggest a dependency that does not exist.

The arithmetic moves unchanged. For a font of 240 twips, size "+2" gives 240 / 20 + 2 = 14 points, stored as 280, in both versions. Size "-20" gives -8, which the clamp raises to 1 point, or 20 twips. A colour that parseColor() refuses still leaves f.color alone. For align, any value other than right, center or justify still means left, and a missing attribute still leaves the alignment copied from current().

I considered merging breakPending_ and closedParagraph_ into one flag, with lazyBreaks_ telling the two meanings apart, since each is set in only one of the two modes. I decide against it because the two are cleared at different moments: an opening paragraph settles an owed newline, but it can leave closedParagraph_ standing. A merged flag would need mode checks at every reset, which is the kind of scattered rule that I want to remove. closedParagraph_ also stays public, because code outside the class probably reads it at the end of parsing.

Some comments have to follow the code. The note in attribute() says that tag() reuses one string for several lookups, and from now on applyFont() does that. The explanations of which format a paragraph's newline takes move to openParagraph() and closeParagraph(), and each names the caller that flushes afterwards. The line that declares closedParagraph_ carries two comments, the second of which describes breakPending_, so I put each comment on its own flag.

Callers see no difference: parseHtml() keeps its signatures, and the field code passes its movie's version as before. The existing tests compare plainText() with an expected string for given HTML, version and options, which suits this work. Useful cases to pin down are two paragraphs in versions 6 and 7, a <br> after a closed paragraph, and a closed paragraph followed by text that begins with its own line end. Plain text cannot show which run holds a newline, so a check on the runs' formats, with two paragraphs of different alignment, would guard the flush order too.

@@ -27,7 +27,7 @@
 // The value of attribute `name` in a tag's text after its name, unquoted.
 bool attribute(std::string_view tag, std::string_view name, std::string& value) {
   // Walks the attributes in order, so the first of two with the same name wins. `value` is written
-  // only on a match, which lets tag() reuse one string for several lookups.
+  // only on a match, which lets applyFont() reuse one string for several lookups.
   std::size_t i = 0;
   while (i < tag.size()) {
     while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r' || tag[i] == '/'))
@@ -74,6 +74,35 @@
   if (*end) return false;
   out = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c), 255};
   return true;
+}
+
+// Sets in `f` what the attributes of a <font> tag give. One that is missing or empty changes
+// nothing, and neither does a colour that parseColor() refuses.
+void applyFont(std::string_view attributes, TextFormat& f) {
+  std::string v;
+  if (attribute(attributes, "face", v) && !v.empty()) {
+    f.font = v;
+    f.fontId = 0;
+  }
+  if (attribute(attributes, "size", v) && !v.empty()) {
+    double n = std::atof(v.c_str() + (v[0] == '+' ? 1 : 0));
+    // Sizes are kept in twips, 20 to a point, and a sign makes the value relative: on a font of
+    // 240 twips "+2" is 12 + 2 = 14 points, stored as 280. "-20" comes to -8 and is clamped to 1.
+    double points = v[0] == '+' || v[0] == '-' ? f.size / 20 + n : n;
+    f.size = static_cast<float>(std::clamp(points, 1.0, 1000.0) * 20);
+  }
+  if (attribute(attributes, "color", v)) parseColor(v, f.color);
+}
+
+// Sets in `f` the alignment a <p> tag asks for, left for any value but the other three. Without
+// the attribute the surrounding alignment stays.
+void applyAlign(std::string_view attributes, TextFormat& f) {
+  std::string v;
+  if (!attribute(attributes, "align", v)) return;
+  if (equalsNoCase(v, "right")) f.align = swf::TextAlign::Right;
+  else if (equalsNoCase(v, "center")) f.align = swf::TextAlign::Center;
+  else if (equalsNoCase(v, "justify")) f.align = swf::TextAlign::Justify;
+  else f.align = swf::TextAlign::Left;
 }
 
 // &lt; &gt; &amp; &quot; &apos; &nbsp; &#N; &#xN; at `i` (the '&'); false
@@ -171,12 +200,9 @@
   void character(std::string_view html, std::size_t& i) {
     char c = html[i];
     // Text follows the closed paragraph, so its newline is due now. If that text begins with a
-    // line end of its own, that one serves instead. The flag is cleared first because newline()
-    // would otherwise add a second.
-    if (breakPending_) {
-      breakPending_ = false;
-      if (c != '\n' && c != '\r') newline();
-    }
+    // line end of its own, that one serves instead.
+    if (c == '\n' || c == '\r') breakPending_ = false;
+    else writeOwedBreak();
     closedParagraph_ = false;
     if (c == '&' && entity(html, i, pending_)) return;
     pending_ += c;
@@ -202,11 +228,34 @@
   // the paragraph and one for itself.
   void newline() {
     closedParagraph_ = false;
-    if (breakPending_) {
-      breakPending_ = false;
-      pending_ += '\n';
-    }
+    writeOwedBreak();
     pending_ += '\n';
+  }
+
+  // Writes the newline a closed paragraph still owes, if there is one, and tells whether it did.
+  bool writeOwedBreak() {
+    if (!breakPending_) return false;
+    breakPending_ = false;
+    pending_ += '\n';
+    return true;
+  }
+
+  // A paragraph adds at most one newline before itself: the owed one, or a new one when text
+  // stands on the current line. tag() flushes after this, so the newline takes the surrounding
+  // format and not this paragraph's.
+  void openParagraph() {
+    if (!writeOwedBreak() && !atParagraphStart()) newline();
+  }
+
+  // From version 7 the newline is only noted. Older versions write it at once, and as close()
+  // flushes after this, it carries the format in force inside the paragraph.
+  void closeParagraph() {
+    if (lazyBreaks_) {
+      breakPending_ = true;
+      return;
+    }
+    newline();
+    closedParagraph_ = true;  // set after newline(), which clears it
   }
 
   void tag(std::string_view body) {
@@ -235,7 +284,6 @@
       return;
     }
     TextFormat f = current();
-    std::string v;
     if (name == "b") {
       f.bold = true;
     } else if (name == "i") {
@@ -243,35 +291,10 @@
     } else if (name == "u") {
       f.underline = true;
     } else if (name == "font") {
-      if (attribute(attributes, "face", v) && !v.empty()) {
-        f.font = v;
-        f.fontId = 0;
-      }
-      if (attribute(attributes, "size", v) && !v.empty()) {
-        double n = std::atof(v.c_str() + (v[0] == '+' ? 1 : 0));
-        // Sizes are kept in twips, 20 to a point, and a sign makes the value relative: on a font
-        // of 240 twips "+2" is 12 + 2 = 14 points, stored as 280. "-20" comes to -8 and is clamped
-        // to 1.
-        double points = v[0] == '+' || v[0] == '-' ? f.size / 20 + n : n;
-        f.size = static_cast<float>(std::clamp(points, 1.0, 1000.0) * 20);
-      }
-      if (attribute(attributes, "color", v)) parseColor(v, f.color);
+      applyFont(attributes, f);
     } else if (name == "p") {
-      // A paragraph adds at most one newline before itself: the owed one, or a new one when text
-      // stands on the current line. Coming before the flush, it takes the surrounding format and
-      // not this paragraph's.
-      if (breakPending_) {
-        breakPending_ = false;
-        pending_ += '\n';
-      } else if (!atParagraphStart()) {
-        newline();
-      }
-      if (attribute(attributes, "align", v)) {
-        if (equalsNoCase(v, "right")) f.align = swf::TextAlign::Right;
-        else if (equalsNoCase(v, "center")) f.align = swf::TextAlign::Center;
-        else if (equalsNoCase(v, "justify")) f.align = swf::TextAlign::Justify;
-        else f.align = swf::TextAlign::Left;
-      }
+      openParagraph();
+      applyAlign(attributes, f);
     } else {
       // Nothing is pushed, so the text inside keeps the surrounding format and the closing tag
       // finds no entry to close.
@@ -288,15 +311,7 @@
     // Closes the innermost open tag of that name and everything opened inside it.
     for (std::size_t k = stack_.size(); k-- > 1;) {
       if (stack_[k].name != name) continue;
-      // From version 7 the newline is only noted. Older versions write it before the flush, so it
-      // carries the paragraph's own format.
-      if (name == "p" && lazyBreaks_) {
-        flush();
-        breakPending_ = true;
-      } else if (name == "p") {
-        newline();
-        closedParagraph_ = true;
-      }
+      if (name == "p") closeParagraph();
       flush();
       stack_.resize(k);
       return;
@@ -310,9 +325,9 @@
   bool lazyBreaks_ = false;
   int version_ = 0;
   HtmlOptions options_;
-  bool breakPending_ = false;
+  bool breakPending_ = false;  // a closed paragraph's newline, not yet written
  public:
-  bool closedParagraph_ = false;  // the text ends with a closed paragraph's newline  // a closed paragraph's newline, not yet written
+  bool closedParagraph_ = false;  // the text ends with a closed paragraph's newline
 };
 
 }  // namespace
